When the mouse pointer rests on a card in the local player's hand, the card rises and grows a little, but it is still hard to read. A selected neighbour stays drawn over it, it keeps the lean of the fan, and it covers more of the cards beside it than before. The card under the pointer should come in front of the whole hand and stand upright, and its neighbours should move aside as far as the room between the corner buttons allows. Finding the card under the pointer must stay steady while the hand moves.

Today the hover effect belongs entirely to one card. In `PlacePose` the card that equals `hovered_` moves up by `kHoverRise` of its height, grows by `kHoverGrow` and comes 0.03 nearer to the camera, each scaled by `hover_`. No other card reacts, and the hovered card keeps the `roll` that the fan gave it.

The depth step is too small for a hand with a selected card in it. `HandSpot` puts a card 0.01 nearer for each slot and 0.05 nearer when it is fully lifted. A selected card one slot to the right is therefore 0.06 nearer than an unselected hovered card before the hover step, and still 0.03 nearer after it. Even a selected card one slot to the left wins, by 0.04 against 0.03. So the card the player is pointing at is partly hidden just when cards are being chosen together.

The fix for that part is a larger step for hand cards. Across a hand of five, the largest depth advantage any card can have is four slots plus a full lift, which is 0.04 + 0.05 = 0.09. A step of 0.1 puts the hovered card in front of all of them. I keep 0.03 for the open cards and the draw pile, because nothing there asks for more. The depth step does not make the card look bigger, because the pose's scale is worked out from a height in pixels at the given depth.

The second part is the lean. A card at the end of the fan is turned by two slots' worth of `kFanDegrees`, and a turned name is harder to read than a level one. Multiplying `roll` by `1 - hover_` lets the card straighten in step with its rise and lean back when the pointer leaves. I do this for the hand alone: the open cards get no turn of their own, and the small turn of a discarded card is part of how that pile looks.

Once the card is in front, it hides its neighbours more than before, so they should make way. The distance needed follows from the geometry: the hovered card's half width after growing, plus a neighbour's half width, plus a margin for the neighbour's lean, minus the present spacing. With `kHoverGap` at a tenth of the card's width, the margin covers the foot of a card leaning by two slots, which reaches about 0.085 of the width inwards.

I considered a fixed shift for the neighbours, as simple as `kHoverRise`. It would be too large where the cards barely overlap and too small where `PlayerSpacing` squeezes them together, and it could push the outer cards under the corner buttons. A shift worked out from the spacing avoids the first problem. The second one needs the width that the hand may take, and `PlayerSpacing` already calculates that width inline. I move that calculation into a helper, `HandRoom`, so that both places agree. The subtraction happens in the same order as before, so the resting spacing keeps its value.

Take a row in round numbers: cards 100 pixels wide, a spacing of 94, a room of 800 and five cards, so that `middle` is 2. Under the present lines, a hovered card in slot 2 overlaps each neighbour by 6 pixels and grows by 2.5 on each side, while the neighbours stay where they are. Under the new lines the shortfall is 112.5 - 94 = 18.5 pixels, and the ends have 350 - 188 = 162 to spare. Slots 0 and 1 therefore move 18.5 pixels to the left, and slots 3 and 4 move 18.5 to the right. The spacing within each side stays at 94.

Now take a crowded row with a spacing of 60 and a room of 340. The end cards already touch the limits, so they have nothing to spare, while the neighbours would like to move 52.5. With slot 2 hovered, one gap lies beyond the nearest neighbour on each side. I let a gap give up at most half its width, so slots 1 and 3 move 30 pixels and the end cards stay put. Without that cap, slot 3 would come to lie 7.5 pixels short of slot 4, and it would almost vanish behind it.

With slot 3 hovered in the same row, the two sides differ. Slot 4 is both neighbour and end card, so it cannot move, and the hovered card simply lies over it. On the left there are two gaps to draw on, so slot 2 moves the full 52.5, slot 1 moves 26.25 and slot 0 stays. The cards keep their order, and the movement fades evenly towards the end.

The step also has to be continuous, because slots can be fractions while cards move and `playerMiddle_` follows the card count smoothly. Clamping the slot difference to between -1 and 1 gives zero for the hovered card itself and the full step from one slot away. When the number of gaps shrinks to zero, the nearest card's step becomes the end card's step, so a `playerMiddle_` that has almost settled causes no jump. Scaling the result by `hover_` makes the neighbours move in time with the rising card.

Steady detection matters more than before. If the ray were cast against the parted hand, a pointer near a card's edge could fall into the opened gap, find nothing, let the hand close and then find the card again. `TouchableUnderPointer` already sets `findingHover_` around its `Raycast` so that cards are looked for at rest. `HandSpot` has to respect the same flag, and I widen the comment there so the reason covers the neighbours too.

The parting must happen only when the hovered card is itself in the local player's hand. `hovered_` can also be an open card or the draw pile, and its position would then give a meaningless slot. I therefore check `PlaceOf(*hovered_)` first. If a hovered card leaves the hand by some route other than the pointer, the neighbours return at once instead of easing back. That should be rare, since playing a card probably takes the pointer elsewhere first.

I calculate the shift in `HandSpot`, because the slot, the spacing and the card's height in pixels are already at hand there. The row arithmetic goes into a small file-local struct, so the class keeps its interface. The opponent's hand takes the other path through `HandSpot` and does not part. `PlayerHandBox` describes the hand at rest, so labels placed beside it have no reason to follow the pointer.

A test should place five cards in the local hand, select one, hold the pointer on its unselected neighbour for about a second and compare the poses. The hovered card should be nearest to the camera and upright, and the cards on each side should have moved outwards. A nearly square screen should show the end cards staying where they were and the order of the cards kept. Moving the pointer away should bring the hand back to its resting places, and holding it on an open card should leave the hand alone.

@@ -1,5 +1,6 @@
 // The shown places of the cards: where each place puts its cards on the screen, and the glide of
-// a card from one place to another.
+// a card from one place to another, and how the local player's hand makes way for the card under
+// the mouse pointer.
 #include "cards/CardView.h"
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 // Under the mouse pointer a touchable card rises by this share of its height and grows by this
 // share of its size.
 constexpr float kHoverRise = 0.06f, kHoverGrow = 0.05f;
+// How much nearer to the camera it comes: a little in the piles and the open row; in the hand
+// enough to pass the last slot's card even when that one is selected.
+constexpr float kHoverNear = 0.03f, kHoverNearHand = 0.1f;
+// The room between the card under the pointer and its neighbours in the hand, in shares of a
+// card's width: the foot of a card at the end of the fan leans in by a little less than this.
+constexpr float kHoverGap = 0.1f;
+// The share of the space between two neighbours that they may give up to let others step aside.
+constexpr float kHoverSqueeze = 0.5f;
 // Pixels per scene unit of height by which a pile's cards step up and to the left, so that a pile
 // shows how high it is.
 constexpr float kPileStep = 10;
@@ -69,6 +78,53 @@
     float k = std::clamp(dt * 10.0f, 0.0f, 1.0f);
     return current + (target - current) * k;
 }
+
+// Returns the width in pixels that the local player's hand may take: on a wide screen the corners
+// are left to their buttons.
+float HandRoom(float screenWidth, float shorterSide, bool tall) {
+    float corners = tall ? 0 : 2 * kCornerRoom * shorterSide;
+    return screenWidth - corners;
+}
+
+// The local player's hand as a row of cards across the middle of the screen, in pixels.
+struct HandRow {
+    // The slot in the middle of the row, which is also the number of slots from there to an end.
+    float middle = 0;
+    // The width between the centres of two neighbours, and the width of a card.
+    float spacing = 0, cardWidth = 0;
+    // The width that the whole row may take.
+    float room = 0;
+
+    // Returns how far the cards at the ends can move outwards within the room.
+    float SpareAtEnds() const {
+        return std::max(0.0f, (room - cardWidth) / 2 - middle * spacing);
+    }
+
+    // Returns how far a neighbour has to move for a fully risen card to stand free of it.
+    float Shortfall() const {
+        float free = cardWidth * (1 + kHoverGrow / 2 + kHoverGap);
+        return std::max(0.0f, free - spacing);
+    }
+
+    // Returns how far the card in `slot` moves to the right (negative: to the left) to make way
+    // for the fully risen card in the slot `risen`; that card itself does not move.
+    float StepAside(float slot, float risen) const {
+        const float away = slot - risen;
+        // The spaces between cards from the nearest neighbour to the end of the row on this side.
+        const float toEnd = away < 0 ? risen : 2 * middle - risen;
+        const float gaps = std::max(0.0f, toEnd - 1);
+        // The end card stays within the room; the nearest one may go further by closing up the
+        // spaces between them, but never so far that the cards change their order.
+        const float wanted = Shortfall();
+        const float atEnd = std::min(wanted, SpareAtEnds());
+        const float nearest = std::min(wanted, atEnd + gaps * spacing * kHoverSqueeze);
+        const float share =
+            gaps > 0 ? std::clamp((std::fabs(away) - 1) / gaps, 0.0f, 1.0f) : 0.0f;
+        const float step = nearest + (atEnd - nearest) * share;
+        // Cards on their way between two slots step aside in proportion, without a jump.
+        return std::clamp(away, -1.0f, 1.0f) * step;
+    }
+};
 
 template <class T>
 bool HeldBy(const GameObject* container) {
@@ -218,7 +274,12 @@
         // A card the player may touch rises a little under the mouse pointer.
         spot.at.y -= hover_ * spot.pixels * kHoverRise;
         spot.pixels *= 1 + hover_ * kHoverGrow;
-        spot.depth -= 0.03f * hover_;
+        // In the hand it also comes before all the other cards, selected ones included, and
+        // turns upright out of the fan, so that it can be read whole.
+        const bool inHand = place == Place::PlayerHand;
+        spot.depth -= (inHand ? kHoverNearHand : kHoverNear) * hover_;
+        if (inHand)
+            spot.roll *= 1 - hover_;
     }
     return FacingCamera(*camera, spot, QuatFromEuler({angles.x, 180, angles.z}), kCardLength);
 }
@@ -232,7 +293,8 @@
     const Vec2 pointer = engine.Input().pointer;
     if (WidgetAt(GetScene(), pointer, engine.ScreenWidth(), engine.ScreenHeight()))
         return nullptr;
-    // Cards are looked for where they rest, so that a risen card does not rise off the pointer.
+    // Cards are looked for where they rest, so that a risen card does not rise off the pointer
+    // and the gaps that its neighbours open in the hand do not lose it.
     findingHover_ = true;
     RaycastHit hit = Raycast(GetScene(), camera->ScreenPointToRay(pointer), 100);
     findingHover_ = false;
@@ -293,10 +355,23 @@
     if (local) {
         spot.pixels = handCardHeight * ShorterSide();
         float fromMiddle = slot - playerMiddle_;
-        spot.at = {ScreenWidth() / 2 + fromMiddle * PlayerSpacing(),
+        HandRow row;
+        row.middle = playerMiddle_;
+        row.spacing = PlayerSpacing();
+        row.cardWidth = spot.pixels / kCardAspect;
+        row.room = HandRoom(ScreenWidth(), ShorterSide(), Tall());
+        // The other cards make way for a card of this hand that rises under the mouse pointer.
+        float aside = 0;
+        if (hovered_ && hover_ > 0 && !findingHover_ && PlaceOf(*hovered_) == Place::PlayerHand) {
+            const Vec3 risenAt = hovered_->Object().GetTransform().Position();
+            const float risen = std::clamp(Slot(player, risenAt), 0.0f, 4.0f);
+            aside = hover_ * row.StepAside(slot, risen);
+        }
+        spot.at = {ScreenWidth() / 2 + fromMiddle * row.spacing + aside,
                    PlayerHandMiddle() + fromMiddle * fromMiddle * spot.pixels * kFanDrop -
                        lift * spot.pixels * kLiftShare};
-        // Later slots and a selected card lie nearer, so they are drawn over their neighbours.
+        // Later slots and a selected card lie nearer, so they are drawn over their neighbours;
+        // PlacePose brings the card under the mouse pointer nearer than all of them.
         spot.depth = kHandDepth - 0.01f * slot - 0.05f * lift;
         spot.roll = -fromMiddle * kFanDegrees;
         return spot;
@@ -348,8 +423,7 @@
     float cardWidth = pixels / kCardAspect;
     // Five cards fit between the corners' buttons, overlapping a little when the screen is wide
     // enough and more when it is narrow.
-    float corners = Tall() ? 0 : 2 * kCornerRoom * ShorterSide();
-    float room = ScreenWidth() - corners - cardWidth;
+    float room = HandRoom(ScreenWidth(), ShorterSide(), Tall()) - cardWidth;
     return std::max(cardWidth * 0.5f, std::min(cardWidth * (1 - handOverlap), room / 4));
 }
 
